The frame-rate overlay test spends most of its run waiting. After typing the developer keys and F3 it always lets 150 updates pass before it looks at the presented frame, in both the software and the 3D variant, even when the box is on screen almost at once. The run should end as soon as the box is steadily on screen with the expected words, so that the suite finishes sooner. When the box does not appear, the test should still give up after the same 150 updates and fail with the same explanations. No check may become weaker.

The slow part of this test is the wait in `Script`, not the pixel comparison. Once `keysUpdate` is set, the only condition that takes the frame is `updates >= keysUpdate + kUpdatesAfterKeys && frame.empty()`, and `kUpdatesAfterKeys` is 150. Updates are probably paced by the real clock, so those 150 updates are mostly idle time, and the suite pays for them once per parameter value.

The number 150 is a guess at how long the overlay may need. As an upper bound it is sensible, because a slow machine gets time to react. As the usual duration it is wasteful, because the program could show the box a few frames after F3 and nobody looks until the end. I want to keep the bound and stop treating it as the normal case.

Simply lowering the constant would be the smallest change, but it trades time for flakiness. I cannot tell from this code how soon the overlay paints its first text, and that may depend on when the frame rate is first measured. Watching the frame needs no such assumption: a fast run ends early, and a slow run still has the whole allowance.

To watch, the application must know what it is waiting for. A count of bright pixels alone would be a weak signal, because it could accept a box whose words are wrong or incomplete, and the test would then fail on a frame taken too soon. The best stopping condition is the one that the test itself applies: no differing pixel in the words, and more than 30 lit pixels in the box.

That requires the expected picture before the run, whereas the test now paints it after `Start` returns. `Init` has finished by then and the font only needs the application, so I paint the box between `Init` and `Start` and store it in the application's `expectedBox`. The font stays in its own block and is destroyed before the application, as the existing comment demands. The pixels are copied out of the `MemoryImage`, so nothing in `expectedBox` points at a destroyed image.

The comparison then has two users, the running application and the final checks. I move it into `CompareBox`, which returns the number of differing pixels and the number of lit ones. It uses the same channel test, the same 0x80 threshold for a lit pixel and the same tolerance, 24 in 3D and 1 in software. With a single implementation, the stopping condition and the assertions cannot drift apart.

Reading a frame back costs something as well, at 320 by 240 pixels each time, and in 3D it goes through the device. `Script` probably runs more often than the program draws, so looking on every call would repeat work on an unchanged picture. I remember the draw count of the last look and read again only when `GetDrawCount` has moved on or the time is up. The `frame` vector is cleared and refilled, so it should normally keep its storage between looks.

One matching frame would be enough for the assertions, but today's long wait also shows, without saying so, that the box stays up. I therefore ask for three drawn frames in a row that match, and a frame that does not match sets the count back to 0. That keeps a box that flashes once, or one that reaches only every other presented frame, from ending the run early. It does not prove that the box would still be there 150 updates later, but no present check says that either.

Take a run where the keys go in at update 40. The present condition first holds at update 190, whatever is on screen. Suppose the program draws once per update and the box is first seen at update 43. The new condition then counts matches at updates 43, 44 and 45 and calls `Shutdown` at 45. The frame handed to the assertions is the third matching one.

Now take the same run with a broken overlay that paints no text. Each look finds fewer lit pixels than needed, so the match count stays at 0. At update 190 the time is up, the frame is read once more even if nothing was drawn since the last look, and the run ends. The assertions then fail on that frame with the same explanations as now. Such a failing run is therefore not ended any earlier than today.

A failed readback needs care now that reading happens repeatedly. If a later read failed, the pixels of an earlier look could remain and pass for current ones. So `TakeFrame` empties the vector and sets both dimensions to 0 before it asks the device, and it refuses to compare unless the frame has the expected size. The existing assertions on `frameWidth` and `frameHeight` still report a missing frame before anything indexes into it.

The present code uses `frame.empty()` to make sure that the frame is taken only once. That no longer works when the vector is filled on every look, so a `finished` flag takes over. It is set before `Shutdown` is called, which leaves the final frame alone if `Script` runs again while the program ends. The separate `kGiveUpUpdates` limit stays as it is.

The order of the checks shifts slightly. The assertion that the system font has its face now runs before the main loop, so a missing face is reported without first waiting for a run. The checks on `keysUpdate`, the frame size and `drewIn3D` follow `Start` as before, and so does the check that the screen above the box is black. All of them keep their expected values.

What remains to be checked is that reading the frame in the middle of a run leaves the display undisturbed, because today the program shuts down right after its only read. The calls are the same ones at the same point of the loop, so I expect no trouble in either variant. Both parameter values should be run, and it is worth breaking the expected words once by hand to confirm that the test still waits for its limit and then fails.

@@ -39,10 +39,57 @@
 constexpr uint32_t kKeyLeftCtrl = 0xE0;
 constexpr uint32_t kKeyLeftAlt = 0xE2;
 
+// The overlay's box: its width, and its distance from the right and bottom edges.
+constexpr int kBoxWidth = 50;
+constexpr int kBoxMargin = 10;
+// The box shows text when more of its pixels than this are bright.
+constexpr int kLitPixels = 30;
+
+// The box as the overlay should paint it.
+struct ExpectedBox {
+  int Left() const { return kWidth - kBoxWidth - kBoxMargin; }
+  int Top() const { return kHeight - height - kBoxMargin; }
+
+  std::vector<uint32_t> pixels;
+  int height = 0;
+  // Only the columns before this one are the same in every run.
+  int prefixWidth = 0;
+  // How far a colour channel may be off.
+  int tolerance = 0;
+};
+
+struct BoxComparison {
+  int differing = 0;
+  int lit = 0;
+};
+
+// The frame is kWidth x kHeight pixels.
+BoxComparison CompareBox(const std::vector<uint32_t>& frame, const ExpectedBox& box) {
+  BoxComparison result;
+  for (int y = 0; y < box.height; ++y) {
+    const uint32_t* got = &frame[static_cast<size_t>((box.Top() + y) * kWidth + box.Left())];
+    const uint32_t* wanted = &box.pixels[static_cast<size_t>(y * kBoxWidth)];
+    for (int x = 0; x < kBoxWidth; ++x) {
+      if ((got[x] & 0xFF) > 0x80) ++result.lit;
+      if (x >= box.prefixWidth) continue;
+      for (int shift : {0, 8, 16}) {
+        const int off = static_cast<int>((got[x] >> shift) & 0xFF) - static_cast<int>((wanted[x] >> shift) & 0xFF);
+        if (std::abs(off) > box.tolerance) {
+          ++result.differing;
+          break;
+        }
+      }
+    }
+  }
+  return result;
+}
+
 class OverlayApp : public GleamAppBase {
  public:
   static constexpr int kUpdatesBeforeKeys = 40;
+  // The longest wait for the box; the run ends sooner once this many drawn frames in a row show it.
   static constexpr int kUpdatesAfterKeys = 150;
+  static constexpr int kMatchesInARow = 3;
   static constexpr int kGiveUpUpdates = 5000;
 
   explicit OverlayApp(bool use3D) {
@@ -60,6 +107,9 @@
     return paced;
   }
 
+  // Set before the run starts.
+  ExpectedBox expectedBox;
+  // The last frame looked at.
   std::vector<uint32_t> frame;
   int frameWidth = 0;
   int frameHeight = 0;
@@ -90,19 +140,42 @@
       Key(kKeyF3, true, 0);
       Key(kKeyF3, false, 0);
       keysUpdate = updates;
-    } else if (updates >= keysUpdate + kUpdatesAfterKeys && frame.empty()) {
-      drewIn3D = Is3DAccelerated();
-      Gleam::DDInterface* device = GetDisplayDevice();
-      if (device != nullptr) {
-        if (drewIn3D && device->d3d != nullptr)
-          device->d3d->ReadFrame(frame, frameWidth, frameHeight);
-        else
-          Gleam::ReadPresentedFrame(device->directDraw, frame, frameWidth, frameHeight);
+    } else if (!finished) {
+      const bool timeUp = updates >= keysUpdate + kUpdatesAfterKeys;
+      // Reading the frame back is worth it only when there is a new one.
+      if (timeUp || GetDrawCount() != lookedAtDraw) {
+        lookedAtDraw = GetDrawCount();
+        matches = TakeFrame() ? matches + 1 : 0;
       }
-      Shutdown();
+      if (timeUp || matches >= kMatchesInARow) {
+        finished = true;
+        Shutdown();
+      }
     }
     if (updates >= kGiveUpUpdates) Shutdown();
   }
+
+  // Reads the presented frame; true when it shows the expected box.
+  bool TakeFrame() {
+    frame.clear();
+    frameWidth = 0;
+    frameHeight = 0;
+    drewIn3D = Is3DAccelerated();
+    Gleam::DDInterface* device = GetDisplayDevice();
+    if (device != nullptr) {
+      if (drewIn3D && device->d3d != nullptr)
+        device->d3d->ReadFrame(frame, frameWidth, frameHeight);
+      else
+        Gleam::ReadPresentedFrame(device->directDraw, frame, frameWidth, frameHeight);
+    }
+    if (frameWidth != kWidth || frame.size() != static_cast<size_t>(kWidth * kHeight)) return false;
+    const BoxComparison shown = CompareBox(frame, expectedBox);
+    return shown.differing == 0 && shown.lit > kLitPixels;
+  }
+
+  int lookedAtDraw = -1;
+  int matches = 0;
+  bool finished = false;
 };
 
 class FontOverlayTest : public ::testing::TestWithParam<bool> {
@@ -123,58 +196,43 @@
   auto app = std::make_unique<OverlayApp>(GetParam());
   app->Init();
   ASSERT_TRUE(app->IsInitialised());
+
+  // The box as the overlay paints it: black, the text in white at x 2 on the
+  // font's ascent. The font and its image belong to the application's image
+  // set, so they go before it. The run ends once it sees this box.
+  ExpectedBox& box = app->expectedBox;
+  {
+    Gleam::SysFont font(app.get(), "Tahoma", 8, Gleam::kAnsiCharSet, false, false, false);
+    ASSERT_GT(font.GetHeight(), 8) << "the system font has its face";
+    box.height = font.GetHeight() + 4;
+    Gleam::MemoryImage expected(nullptr);
+    expected.CreateBlank(kBoxWidth, box.height);
+    Gleam::Graphics g(&expected);
+    g.SetColor(Gleam::Color(0, 0, 0));
+    g.FillRect(0, 0, kBoxWidth, box.height);
+    g.SetColor(Gleam::Color(255, 255, 255));
+    g.SetFont(&font);
+    g.DrawString(u"FPS: ", 2, font.GetAscent());
+    // The figure varies with the run; the words before it do not.
+    box.prefixWidth = 2 + font.StringWidth(u"FPS: ");
+    // The screen surface's blitter and the memory image's blender round a full-coverage tinted
+    // pixel apart by one (255 against 254); the 3D device filters and blends on its own.
+    box.tolerance = GetParam() ? 24 : 1;
+    const uint32_t* want = expected.GetBits();
+    box.pixels.assign(want, want + kBoxWidth * box.height);
+  }
+
   app->Start();
   ASSERT_GE(app->keysUpdate, 0) << "the program never drew";
   ASSERT_EQ(app->frameWidth, kWidth);
   ASSERT_EQ(app->frameHeight, kHeight);
   EXPECT_EQ(app->drewIn3D, GetParam());
 
-  // The box as the overlay paints it: black, the text in white at x 2 on the
-  // font's ascent. The font and its image belong to the application's image
-  // set, so they go before it.
-  {
-    Gleam::SysFont font(app.get(), "Tahoma", 8, Gleam::kAnsiCharSet, false, false, false);
-    ASSERT_GT(font.GetHeight(), 8) << "the system font has its face";
-    const int boxHeight = font.GetHeight() + 4;
-    Gleam::MemoryImage expected(nullptr);
-    expected.CreateBlank(50, boxHeight);
-    Gleam::Graphics g(&expected);
-    g.SetColor(Gleam::Color(0, 0, 0));
-    g.FillRect(0, 0, 50, boxHeight);
-    g.SetColor(Gleam::Color(255, 255, 255));
-    g.SetFont(&font);
-    g.DrawString(u"FPS: ", 2, font.GetAscent());
-    // The figure varies with the run; the words before it do not.
-    const int prefixWidth = 2 + font.StringWidth(u"FPS: ");
-
-    const int left = kWidth - 50 - 10;
-    const int top = kHeight - boxHeight - 10;
-    // The screen surface's blitter and the memory image's blender round a full-coverage tinted
-    // pixel apart by one (255 against 254); the 3D device filters and blends on its own.
-    const int tolerance = GetParam() ? 24 : 1;
-    int differing = 0;
-    int lit = 0;
-    const uint32_t* want = expected.GetBits();
-    for (int y = 0; y < boxHeight; ++y) {
-      for (int x = 0; x < 50; ++x) {
-        const uint32_t got = app->frame[static_cast<size_t>((top + y) * kWidth + left + x)];
-        if ((got & 0xFF) > 0x80) ++lit;
-        if (x >= prefixWidth) continue;
-        const uint32_t wanted = want[y * 50 + x];
-        for (int shift : {0, 8, 16}) {
-          if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF)) >
-              tolerance) {
-            ++differing;
-            break;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << "the words of the box differ from the system font's";
-    EXPECT_GT(lit, 30) << "the box shows text";
-    // Outside the box the screen stays black.
-    EXPECT_EQ(app->frame[static_cast<size_t>((top - 2) * kWidth + left + 10)] & 0xFFFFFF, 0u);
-  }
+  const BoxComparison shown = CompareBox(app->frame, box);
+  EXPECT_EQ(shown.differing, 0) << "the words of the box differ from the system font's";
+  EXPECT_GT(shown.lit, kLitPixels) << "the box shows text";
+  // Outside the box the screen stays black.
+  EXPECT_EQ(app->frame[static_cast<size_t>((box.Top() - 2) * kWidth + box.Left() + 10)] & 0xFFFFFF, 0u);
   {
     // The widgets and dialogs ask the application for their default face.
     std::unique_ptr<Gleam::Font> made = Gleam::MakeSystemFont({Gleam::kWidgetFontFace, 10});
